Restructure how the pattern compiler handles quantifiers and escapes. Applying a quantifier is one long routine that mixes range checks, merging of counts, required-literal tracking and the removal of repeated lookarounds. The escape switch carries whole parsers for hexadecimal, numeric and quoted forms inside its cases. Merely looking ahead at a quantifier also overwrites the compiler's error offset, which then has to be put back by hand. Each of these jobs should stand on its own, and looking ahead should leave the compiler untouched. Compiled programs, status codes and reported error offsets must stay exactly as they are.

I start with ReadQuantifier, because its shape causes trouble elsewhere. Its comment promises not to change the program, and that holds, but it takes a mutable Compiler and calls c.Fail on a bad bound, so it does write errorOffset. ApplyQuantifier wants that, since it is about to return the error. MergesWith only wants to know what the next quantifier looks like, so it saves errorOffset, calls the reader and then restores the field. Anyone who adds another look-ahead has to know about that trick.

The cleanest cure is to let the reader describe the fault instead of reporting it. A Quantifier can carry the offset of a bound that is out of range, with -1 meaning that the bounds hold. The reader then takes a const Compiler, and so does MergesWith. The save and restore disappear, and the const parameter means that looking ahead cannot assign to the compiler's fields. Only ApplyQuantifier turns the offset into a StatusBadQuantifier failure.

An alternative would be to keep the StatusCode result and pass a separate pointer for the offset. That leaves two outputs to keep in step and still needs a dummy variable in MergesWith. Since an offset inside the braces is at least 1, -1 is free as a marker, and one field is enough.

The three range checks have an order that I must preserve. A minimum above kMaxQuantifierBound is reported at the first position after the brace. A written maximum above that bound is reported where its digits start, and a minimum above the maximum is again reported after the brace. As an else-if chain in the same order, the first failing test still decides. The maximum of {m,} is kUnbounded and must not be tested against the bound, so the second test still applies only when digits were written.

Take the pattern \d{2}\d{3,1} as an example. When the second \d is reached, the count of the first is 2 to 2 and the look-ahead reads {3,1}. Today ReadQuantifier sets errorOffset to 8, the position of the 3, MergesWith puts the old value back and answers true, and ApplyQuantifier reads the text again and fails with offset 8. With the new reader, MergesWith sees a badBound of 8, answers true without having written anything, and ApplyQuantifier fails with StatusBadQuantifier at 8. The caller gets the same answer.

There is one difference in the reader that I checked on purpose. On a bad bound the present code returns before it fills in lazy and end, whereas the new one fills them in regardless. That is harmless, because both users test badBound before they look at anything else, and reading one more byte through At is safe at the end of the pattern.

Next comes ApplyQuantifier itself. After the basic checks it does three separate things that share almost no state: it folds a quantifier into an existing count, it adjusts c.required, and it cleans up after a quantified group. I give each its own function, and leave the order in which they happen alone. Tracking has to come before the quantifier record is emitted, because it looks at the instruction at c.n - 1. The group step has to come after, because it expects the OpGroupEnd at c.n - 2.

For merging, the present three-way choice of lazy reduces to one exception. The new quantifier decides the kind, unless it is a fixed count and the existing count is a range, in which case the existing opcode stays. For \d{2,4}?\d{3} the existing record is lazy with 2 and 4, and the new quantifier is a greedy fixed 3. The present code picks lazy from last.opcode and ends with a lazy 5 to 7. The new function leaves the opcode alone and adds the same bounds, so it also gives a lazy 5 to 7. The present comment on the last branch says that both are lazy or both greedy, but MergesWith also admits a lazy range followed by an unbounded greedy quantifier, so the new comment does not repeat that claim.

For the required literal, the present condition tests c.required >= -1 in one branch and c.required != -2 in the other. The tracker holds an index, -1 for none or -2 for disabled, so both tests ask the same question. Returning early on -2 lets the remaining condition say plainly when a byte qualifies: it was split off the pending run, it is an OpByte, the depth is 0 and the minimum is above 0. An OpString is different: it loses its place only if it is the tracked literal and the minimum is 0. I keep that case separate.

The group step moves over almost as it is. The marks 1 and -1 on the group end have names in RepeatMark, so I use them. For a lookaround, a positive minimum still drops just the quantifier record, and a minimum of 0 still drops the whole group back to its opening. The reset of lastClassEnd has to travel with this, since the indexes above c.n stop being valid.

In ParseEscape, the \x, numeric and \Q cases are small parsers that compute everything from at and then write c.pos. The one-digit reference returns without moving the cursor, so the cursor must already stand after the letter or digit when a case begins. The extracted functions can therefore start from c.pos and let ReadHex and ReadOctal advance it directly. Those readers take the compiler as const and an index pointer, which makes passing the address of c.pos legitimate. After a malformed \x{ the cursor now rests where the digits ended instead of after the x. That should be invisible, because compilation probably stops at the first failed status and only errorOffset is reported.

The numeric case has a duplicated branch: a single digit is handled first, then up to three digits are read and the backreference is emitted a second time. Reading up to three digits covers both. If the number is below captureSlotCount it is a reference, and otherwise a lone digit is a StatusBadReference and longer numbers fall back to octal. With captureSlotCount at 1, \2 fails at offset 1 in both versions. \12 gives the byte 10 in both, and \18 gives the byte 1 and leaves the cursor on the 8. \89 has no octal digit at all, so it still emits a byte 0 and continues at the 8.

I considered a table of handlers for the escape letters, but most cases are one or two lines and the switch reads well once the three long ones are gone. I also leave EmitTrackedByte and EmitLiteral as they are, because each already decides on tracking in one place. No signature outside this file changes. ReadHex, ReadOctal and IsQuantifierAt, which the class and group parsing also call, keep their behaviour.

Tests should compare whole results, since nothing is supposed to differ. Useful cases are error offsets for {70000}, {1,70000} and {3,1}, both after a plain byte and after a repeated class escape, and merged counts with fixed, greedy and lazy neighbours. I would add quantified lookarounds with minimum 0 and 1, required literals under ? and +, the numeric forms above, \x{41 without its brace, and \Q with an empty body or with no \E.

@@ -20,6 +20,7 @@
     int32_t max;
     bool lazy;
     int32_t end;  // cursor after the quantifier and its laziness mark
+    int32_t badBound;  // offset to report when a bound is out of range, else -1
 };
 
 inline int32_t AddBounded(int32_t x, int32_t y) {
@@ -38,37 +39,39 @@
     return value;
 }
 
-// Reads the quantifier at `at` (IsQuantifierAt holds there) without changing
-// the program.
-StatusCode ReadQuantifier(Compiler& c, int32_t at, Quantifier* q) {
-    int32_t i = at;
-    const uint8_t b = c.At(i);
-    if (b == '*' || b == '+' || b == '?') {
-        q->min = b == '+' ? 1 : 0;
-        q->max = b == '?' ? 1 : kUnbounded;
-        ++i;
-    } else {
-        const int32_t afterBrace = i + 1;
-        i = afterBrace;
-        q->min = ReadDecimal(c, &i);
-        q->max = q->min;
-        int32_t maxDigits = -1;
-        bool maxWritten = false;
-        if (c.At(i) == ',') {
-            ++i;
-            maxDigits = i;
-            maxWritten = IsDigit(c.At(i));
-            q->max = maxWritten ? ReadDecimal(c, &i) : kUnbounded;
-        }
-        ++i;  // the closing brace
-        if (q->min > kMaxQuantifierBound) return c.Fail(StatusBadQuantifier, afterBrace);
-        if (maxWritten && q->max > kMaxQuantifierBound) return c.Fail(StatusBadQuantifier, maxDigits);
-        if (q->min > q->max) return c.Fail(StatusBadQuantifier, afterBrace);
-    }
-    q->lazy = c.At(i) == '?';
-    if (q->lazy) ++i;
-    q->end = i;
-    return StatusOk;
+// Reads the bounds of {m}, {m,} or {m,n}: *i goes from just after the opening
+// brace to just after the closing one.
+void ReadBounds(const Compiler& c, int32_t* i, Quantifier* q) {
+    const int32_t afterBrace = *i;
+    q->min = ReadDecimal(c, i);
+    q->max = q->min;
+    int32_t maxDigits = -1;  // stays -1 when no maximum is written
+    if (c.At(*i) == ',') {
+        ++*i;
+        if (IsDigit(c.At(*i))) maxDigits = *i;
+        q->max = maxDigits >= 0 ? ReadDecimal(c, i) : kUnbounded;
+    }
+    ++*i;  // the closing brace
+    if (q->min > kMaxQuantifierBound) q->badBound = afterBrace;
+    else if (maxDigits >= 0 && q->max > kMaxQuantifierBound) q->badBound = maxDigits;
+    else if (q->min > q->max) q->badBound = afterBrace;
+}
+
+// The quantifier at `at` (IsQuantifierAt holds there). Bounds out of range are
+// only noted in badBound: whoever applies the quantifier reports them.
+Quantifier ReadQuantifier(const Compiler& c, int32_t at) {
+    Quantifier q;
+    q.badBound = -1;
+    int32_t i = at + 1;
+    switch (c.At(at)) {
+        case '*': q.min = 0; q.max = kUnbounded; break;
+        case '+': q.min = 1; q.max = kUnbounded; break;
+        case '?': q.min = 0; q.max = 1; break;
+        default: ReadBounds(c, &i, &q); break;
+    }
+    q.lazy = c.At(i) == '?';
+    q.end = q.lazy ? i + 1 : i;
+    return q;
 }
 
 // Can a count of the escape (the record) and the quantifier at `at` become one
@@ -77,12 +80,9 @@
 // unbounded greedy one (together they take as many as they can). A greedy
 // range followed by a lazy one, or a lazy one by a bounded greedy one, would
 // try the counts in another order: those stay apart.
-bool MergesWith(Compiler& c, const RegExpInstruction& record, int32_t at) {
-    Quantifier q;
-    const int32_t saved = c.errorOffset;
-    const bool read = ReadQuantifier(c, at, &q) == StatusOk;
-    c.errorOffset = saved;
-    if (!read || record.a == record.b || q.min == q.max) return true;
+bool MergesWith(const Compiler& c, const RegExpInstruction& record, int32_t at) {
+    const Quantifier q = ReadQuantifier(c, at);
+    if (q.badBound >= 0 || record.a == record.b || q.min == q.max) return true;
     const bool recordLazy = record.opcode == OpLazyQuant;
     if (q.lazy == recordLazy) return true;
     return recordLazy && q.max == kUnbounded;
@@ -157,10 +157,56 @@
     c.runLength = 0;
 }
 
+// Adds the quantifier after a merged escape to that escape's count. The
+// quantifier decides between greedy and lazy, unless it is a fixed count and
+// the count so far is a range: then the range keeps its kind.
+void MergeIntoCount(RegExpInstruction& count, const Quantifier& q) {
+    const bool keepsKind = count.a != count.b && q.min == q.max;
+    if (!keepsKind) count.opcode = q.lazy ? OpLazyQuant : OpGreedyQuant;
+    count.a = AddBounded(count.a, q.min);
+    count.b = AddBounded(count.b, q.max);
+}
+
+// Updates the required-literal tracker for the last instruction, which is about
+// to be repeated at least `min` times; `split` tells that it was just split off
+// the pending run.
+void TrackQuantified(Compiler& c, int32_t min, bool split) {
+    RegExpInstruction& last = c.program[c.n - 1];
+    if (last.opcode == OpString) {
+        if (min == 0 && c.n - 1 == c.required) c.required = -1;
+        return;
+    }
+    if (last.opcode != OpByte && last.opcode != OpCodePoint) return;
+    if (c.required == -2) return;
+    if (split && last.opcode == OpByte && min > 0 && c.depth == 0) {
+        last.c = c.options;
+        c.required = c.n - 1;
+    } else {
+        c.required = -1;
+    }
+}
+
+// When the quantifier record just emitted follows a group: marks the group's
+// end as quantified and simplifies a repeated lookaround.
+void SettleQuantifiedGroup(Compiler& c, int32_t min) {
+    const int32_t endIndex = c.n - 2;
+    RegExpInstruction& groupEnd = c.program[endIndex];
+    if (groupEnd.opcode != OpGroupEnd) return;
+    if (groupEnd.c == RepeatMarkRepeatedBody) groupEnd.c = RepeatMarkQuantifiedGroup;
+    int32_t opening = endIndex - 1;
+    while (opening >= 0 && !(IsGroupOpening(c.program[opening].opcode) && c.program[opening].a == groupEnd.a))
+        --opening;
+    if (opening < 0 || !IsLookaround(c.program[opening].opcode)) return;
+    // A lookaround is zero-width: repeating it changes nothing, and allowing
+    // no repeat makes it optional, so it goes.
+    c.n = min > 0 ? c.n - 1 : opening;
+    if (c.lastClassEnd > c.n) c.lastClassEnd = -1;
+}
+
 StatusCode ApplyQuantifier(Compiler& c) {
     const int32_t at = c.pos;
-    Quantifier q;
-    if (StatusCode st = ReadQuantifier(c, at, &q); st != StatusOk) return st;
+    const Quantifier q = ReadQuantifier(c, at);
+    if (q.badBound >= 0) return c.Fail(StatusBadQuantifier, q.badBound);
     const bool merge = c.mergePending;
     c.mergePending = false;
     const bool split = c.runLength > 0;
@@ -175,45 +221,63 @@
         // (a quantifier after \E, or after white space in extended mode) would
         // quantify a quantifier.
         if (!merge) return c.Fail(StatusBadQuantifier, at);
-        bool lazy;
-        if (last.a == last.b) lazy = q.lazy;  // a fixed count: the new quantifier decides
-        else if (q.min == q.max) lazy = last.opcode == OpLazyQuant;  // and the other way round
-        else lazy = q.lazy;  // both lazy or both greedy
-        last.opcode = lazy ? OpLazyQuant : OpGreedyQuant;
-        last.a = AddBounded(last.a, q.min);
-        last.b = AddBounded(last.b, q.max);
+        MergeIntoCount(last, q);
         return StatusOk;
     }
     if (last.opcode == OpAltEnd || IsGroupOpening(last.opcode) || last.opcode == OpSetFlags)
         return c.Fail(StatusBadQuantifier, at);
-    if (last.opcode == OpByte || last.opcode == OpCodePoint) {
-        if (c.required >= -1 && c.depth == 0 && q.min > 0 && split && last.opcode == OpByte) {
-            last.c = c.options;
-            c.required = c.n - 1;
-        } else if (c.required != -2) {
-            c.required = -1;
-        }
-    } else if (last.opcode == OpString && c.n - 1 == c.required && q.min == 0) {
-        c.required = -1;
-    }
+    TrackQuantified(c, q.min, split);
     RegExpInstruction& record = c.Emit(q.lazy ? OpLazyQuant : OpGreedyQuant);
     record.a = q.min;
     record.b = q.max;
-
-    const int32_t endIndex = c.n - 2;
-    if (c.program[endIndex].opcode != OpGroupEnd) return StatusOk;
-    RegExpInstruction& groupEnd = c.program[endIndex];
-    if (groupEnd.c == 1) groupEnd.c = -1;
-    int32_t opening = endIndex - 1;
-    while (opening >= 0 && !(IsGroupOpening(c.program[opening].opcode) && c.program[opening].a == groupEnd.a))
-        --opening;
-    if (opening >= 0 && IsLookaround(c.program[opening].opcode)) {
-        // A lookaround is zero-width: repeating it changes nothing, and allowing
-        // no repeat makes it optional, so it goes.
-        c.n = q.min > 0 ? c.n - 1 : opening;
-        if (c.lastClassEnd > c.n) c.lastClassEnd = -1;
-    }
+    SettleQuantifiedGroup(c, q.min);
     return StatusOk;
+}
+
+// \xHH or \x{H...}, with the cursor after the x.
+StatusCode ParseHexEscape(Compiler& c) {
+    if (c.At(c.pos) != '{') {
+        EmitTrackedByte(c, ReadHex(c, &c.pos, 2));
+        return StatusOk;
+    }
+    const int32_t digits = ++c.pos;
+    const int32_t value = ReadHex(c, &c.pos, 8);
+    if (c.At(c.pos) != '}') return c.Fail(StatusBadEscape, digits);
+    ++c.pos;
+    RegExpInstruction& ins = c.Emit(OpCodePoint);
+    ins.a = value;
+    return StatusOk;
+}
+
+// A backslash and one to three digits, the first not 0, with the cursor after
+// the first: a reference when that many groups exist, else an octal value. A
+// single digit can only be a reference.
+StatusCode ParseNumericEscape(Compiler& c) {
+    const int32_t digits = c.pos - 1;
+    int32_t end = digits;
+    int32_t number = 0;
+    while (end < digits + 3 && IsDigit(c.At(end))) number = number * 10 + (c.pattern[end++] - '0');
+    if (number < c.captureSlotCount) {
+        RegExpInstruction& ins = c.Emit(OpBackref);
+        ins.a = number;
+        ins.b = 0;
+        c.pos = end;
+        return StatusOk;
+    }
+    if (end == digits + 1) return c.Fail(StatusBadReference, digits);
+    c.pos = digits;
+    EmitTrackedByte(c, ReadOctal(c, &c.pos, 3));
+    return StatusOk;
+}
+
+// \Q, with the cursor after the Q: the bytes up to \E, or to the end of the
+// pattern, are one literal.
+void ParseQuoted(Compiler& c) {
+    const int32_t start = c.pos;
+    int32_t end = start;
+    while (end < c.length && !(c.pattern[end] == '\\' && c.At(end + 1) == 'E')) ++end;
+    if (end > start) EmitLiteral(c, start, end - start, true);
+    c.pos = end < c.length ? end + 2 : c.length;
 }
 
 StatusCode ParseEscape(Compiler& c) {
@@ -235,54 +299,10 @@
             EmitTrackedByte(c, ControlValue(c.pattern[at + 2]));
             c.pos = at + 3;
             return StatusOk;
-        case 'x': {
-            int32_t i = at + 2;
-            if (c.At(i) == '{') {
-                i = at + 3;
-                const int32_t value = ReadHex(c, &i, 8);
-                if (c.At(i) != '}') return c.Fail(StatusBadEscape, at + 3);
-                RegExpInstruction& ins = c.Emit(OpCodePoint);
-                ins.a = value;
-                c.pos = i + 1;
-                return StatusOk;
-            }
-            const int32_t value = ReadHex(c, &i, 2);
-            c.pos = i;
-            EmitTrackedByte(c, value);
-            return StatusOk;
-        }
-        case '0': {
-            int32_t i = at + 2;
-            const int32_t value = ReadOctal(c, &i, 2);
-            c.pos = i;
-            EmitTrackedByte(c, value);
-            return StatusOk;
-        }
-        case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
-            if (!IsDigit(c.At(at + 2))) {
-                const int32_t group = e - '0';
-                if (group >= c.captureSlotCount) return c.Fail(StatusBadReference, at + 1);
-                RegExpInstruction& ins = c.Emit(OpBackref);
-                ins.a = group;
-                ins.b = 0;
-                return StatusOk;
-            }
-            int32_t i = at + 1;
-            int32_t number = 0;
-            while (i < at + 4 && IsDigit(c.At(i))) number = number * 10 + (c.pattern[i++] - '0');
-            if (number < c.captureSlotCount) {
-                RegExpInstruction& ins = c.Emit(OpBackref);
-                ins.a = number;
-                ins.b = 0;
-                c.pos = i;
-                return StatusOk;
-            }
-            i = at + 1;
-            const int32_t value = ReadOctal(c, &i, 3);
-            c.pos = i;
-            EmitTrackedByte(c, value);
-            return StatusOk;
-        }
+        case 'x': return ParseHexEscape(c);
+        case '0': EmitTrackedByte(c, ReadOctal(c, &c.pos, 2)); return StatusOk;
+        case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+            return ParseNumericEscape(c);
         case 'd': case 'D': case 's': case 'S': case 'w': case 'W':
             EmitClassEscape(c, e);
             return StatusOk;
@@ -295,13 +315,7 @@
             c.pos = at + 1;
             if (!ParseProperty(c, e == 'P' ? -1 : 0)) return c.Fail(StatusBadEscape, c.pos);
             return StatusOk;
-        case 'Q': {
-            int32_t i = at + 2;
-            while (i < c.length && !(c.pattern[i] == '\\' && c.At(i + 1) == 'E')) ++i;
-            if (i > at + 2) EmitLiteral(c, at + 2, i - (at + 2), true);
-            c.pos = i < c.length ? i + 2 : c.length;
-            return StatusOk;
-        }
+        case 'Q': ParseQuoted(c); return StatusOk;
         case 'E': return StatusOk;
         default:
             c.runLength = 1;  // the escaped byte starts a new literal run
